When a refused value lies just beyond a bound, the refusal message can contradict itself. A wind speed of 120.00001 m/s is reported as "= 120 m/s is outside the physical range of wind speed: 0 to 120 m/s", because the value is rounded to seven significant digits and then looks like one that the range allows. The message should show enough digits for the value to be seen as outside its range. Refused values that already read as outside should keep their present short text, and so should non-finite values. Which values are accepted must not change.

The message for a refused value comes from outside_bounds_text, which joins the item, the value, the unit, the name of the quantity and the range. It takes the value from value_text, which formats with %.7g. Seven significant digits are right for 1e39 or 51.1, but the function knows nothing about the bound that the value has just broken. The comparison that refuses a value works on the full double, while the message works on a rounded copy, and the two can disagree.

The wind speed row shows it. Its range is 0 to 120 m/s, and within_bounds is true for 120 and false for anything above it. The value 120.00001 needs eight significant digits, so %.7g rounds it to 120.0000 and drops the zeros. The present message reads "wind speed of met site 1 = 120 m/s is outside the physical range of wind speed: 0 to 120 m/s". The refusal is correct, but the sentence is false as it stands, and the user has no hint of what to correct.

A value typed with that many digits is rare, but a value that a reader computes before checking it can easily land a rounding error past a bound. In that case the text in the file does not explain the refusal either, so the number in the message is probably the best clue the user has. That is why I want the message itself to be right, instead of relying on the place reported beside it.

The simplest remedy would be to raise the precision in value_text for everyone. I reject that because value_text is public and other readers use it in problem texts of their own, for example the met data reader for its VPD refusal. range_text also uses it for both bounds. A higher fixed precision would also expose binary rounding: 1.1 at seventeen digits prints as 1.1000000000000001. So value_text keeps its seven digits and its results, and only the value inside outside_bounds_text gets the new treatment.

The rule I settle on is to test the text itself. The new helper refused_value_text formats the value with seven digits, reads that text back with strtod and asks whether the row would accept the number it shows. If the row refuses it, the text already reads as outside and is used. If the row accepts it, the helper tries one more digit, and so on. This uses the same test as the refusal, so I need no tolerance for what counts as close to a bound.

With the new lines, 120.00001 gives "120" at seven digits, which the row accepts, and then "120.00001" at eight digits, which it refuses. The message therefore reads "wind speed of met site 1 = 120.00001 m/s is outside the physical range of wind speed: 0 to 120 m/s". A value of 1e39 gives "1e+39" at the first attempt and is refused there, so the example in the comment above outside_bounds_text keeps its exact wording.

The search has to end, and max_digits10 gives the natural limit. Seventeen significant digits identify a double uniquely, so text of that length reads back as the refused value itself and is refused too. The first double above 120 needs all of them and prints as 120.00000000000001. The loop covers seven to sixteen digits, and the final return handles seventeen without another test. The existing buffer of forty characters still suffices, because sign, point and exponent add only a few characters to the seventeen digits.

Lower bounds need the same care, and the helper treats both ends alike. An air pressure of 249.99999999 mbar against a closed bound of 250 prints as "250" today and as "249.99999999" with the new lines. An open lower bound behaves differently: a grid spacing that rounds to 0.0001 already reads as refused, because the range says "above 0.0001". The acceptance test honours lower_open through below_lower, so that text stays short, which is correct.

Two kinds of value must leave the search early. NaN and the infinities have no digits to add, so they go straight to value_text. The other kind is a value that the row accepts. outside_bounds_text is public, and the ZQ table reader calls it directly, so I cannot assume that every value it receives has failed the row's own test. Without a guard, an accepted value would run through all the precisions and come out with seventeen digits. With the guard it keeps the seven-digit text it has now.

The helper needs the acceptance test for a row it already holds, and within_bounds contains exactly that expression after looking the row up. I move the expression into a small function named accepts and let within_bounds call it. The three conditions are the same and in the same order, so the answers for -0.5, 120, 120.5 and NaN do not change. The function check stays as it is, because its lower_too flag makes it a different question.

The formatting is shared in the same way. digits_text takes the number of digits and holds the snprintf call, and value_text becomes a call to it with SHORT_DIGITS. Both snprintf and strtod follow the same C locale, so the text reads back correctly even if the decimal point is a comma. The comment at the top of the file says that the message is built from value_text and range_text, which is no longer the full story, so I correct it. <cstdlib> and <limits> are included for the names I now use directly.

A test should pin down the whole message for 120.00001, because that is the contradiction being removed, and for the first double above 120, because it reaches the last precision. It should also check a value just under a closed lower bound. The cases that must stay short deserve equal attention: 1e39, NaN, a value the row accepts, and value_text(120.00001), which still gives "120". Any existing test that compares a message for a value clearly outside its range should pass unchanged, since the first attempt already settles those.

@@ -4,13 +4,17 @@
  * quantity, its name, its unit, the lower and upper bounds, whether the lower bound itself is
  * excluded, and the physical reason. bound_of finds a row by the enumerator's number;
  * within_bounds only answers yes or no; require_within and require_at_most refuse through check
- * and refuse_at, with a message built by outside_bounds_text from value_text and range_text. A
- * value that is NaN or infinite fails every one of these checks, whatever the row's bounds.
+ * and refuse_at, with a message built by outside_bounds_text from refused_value_text and
+ * range_text. refused_value_text is value_text with more digits where seven would round the
+ * value back into its range. A value that is NaN or infinite fails every one of these checks,
+ * whatever the row's bounds.
  */
 #include "services/physical_bounds.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "services/stops.h"
@@ -225,6 +229,40 @@
   return b.lower_open ? !(value > b.lower) : value < b.lower;
 }
 
+// True when `value` is finite and within both bounds of the row.
+bool accepts(const PhysicalBound& b, double value) {
+  return std::isfinite(value) && !below_lower(b, value) && !(value > b.upper);
+}
+
+// Messages normally show SHORT_DIGITS significant digits. FULL_DIGITS (17) tell any two doubles
+// apart, so a text of that length reads back as the very value it was written from.
+constexpr int SHORT_DIGITS = 7;
+constexpr int FULL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Forty characters hold any double in this form, up to FULL_DIGITS, with room to spare.
+std::string digits_text(double value, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// The value as a refusal shows it: the shortest text, from SHORT_DIGITS up, that itself reads as
+// outside the row's bounds. WIND_SPEED (0 to 120) shows 120.00001 in full, since seven digits
+// would make it "120", a speed the range allows; AIR_PRESSURE (250 to 1100) does the same with
+// 249.99999999. A grid spacing that rounds to "0.0001" stays short: its open bound refuses that
+// number too. Digits are added one at a time because all seventeen at once would show the
+// rounding of the double as well (1.1 as "1.1000000000000001").
+std::string refused_value_text(const PhysicalBound& b, double value) {
+  // NaN and the infinities have no digits to add, and a value the row accepts has no text that
+  // reads as outside: both keep the usual form.
+  if (!std::isfinite(value) || accepts(b, value)) return value_text(value);
+  for (int digits = SHORT_DIGITS; digits < FULL_DIGITS; ++digits) {
+    const std::string text = digits_text(value, digits);
+    if (!accepts(b, std::strtod(text.c_str(), nullptr))) return text;
+  }
+  return digits_text(value, FULL_DIGITS);
+}
+
 // With lower_too false only finiteness and the upper bound are tested, so a negative value passes
 // even where the row's lower bound is 0. refuse_at throws, so check returns only when the value is
 // accepted.
@@ -258,18 +296,13 @@
 // Both bounds are always tested here, unlike require_at_most. Example: WIND_SPEED gives false for
 // -0.5 (below 0), true for 120 (not above 120), and false for 120.5 and for NaN.
 bool within_bounds(Quantity quantity, double value) {
-  const PhysicalBound& b = bound_of(quantity);
-  return std::isfinite(value) && !below_lower(b, value) && !(value > b.upper);
-}
-
-// %.7g keeps at most seven significant digits, drops trailing zeros and switches to exponent form
-// for very large or small values: 1e39 gives "1e+39", 1234567.8 gives "1234568", and 0.0001 gives
-// "0.0001". Forty characters hold any double in this form with room to spare.
-std::string value_text(double value) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.7g", value);
-  return buffer;
-}
+  return accepts(bound_of(quantity), value);
+}
+
+// Keeps at most seven significant digits, drops trailing zeros and switches to exponent form for
+// very large or small values: 1e39 gives "1e+39", 1234567.8 gives "1234568", and 0.0001 gives
+// "0.0001". It knows no bounds, so 120.00001 gives "120".
+std::string value_text(double value) { return digits_text(value, SHORT_DIGITS); }
 
 // The two bounds are tested with isfinite, so -NO_BOUND and NO_BOUND read as missing bounds.
 // Examples from the table: AIR_TEMPERATURE gives "-90 to 60 degC", ANEMOMETER_HEIGHT gives "above
@@ -296,11 +329,12 @@
 
 // The unit rule matches range_text. Example: WIND_SPEED, item "wind speed of met site 1" and value
 // 1e39 give "wind speed of met site 1 = 1e+39 m/s is outside the physical range of wind speed: 0
-// to 120 m/s".
+// to 120 m/s". The value 120.00001 is shown as "120.00001 m/s", so that the message does not
+// call 120 m/s outside a range that ends at 120 m/s.
 std::string outside_bounds_text(Quantity quantity, std::string_view item, double value) {
   const PhysicalBound& b = bound_of(quantity);
   const std::string unit = std::string(b.unit) == "-" ? "" : std::string(" ") + b.unit;
-  return std::string(item) + " = " + value_text(value) + unit +
+  return std::string(item) + " = " + refused_value_text(b, value) + unit +
          " is outside the physical range of " + b.name + ": " + range_text(b);
 }
 
